The scan tests check folder links with too few layouts. Please cover four more: a link to a picture outside the scanned folder, a folder that links to itself, two folders that link to each other, and a link to the parent of the scanned folder. In each case the reported picture count has to be right and the scan has to stay free of `***` messages. The existing link loop test should also fail when the program hangs after its summary, and the large link tree should have to scan without `***` messages too. The program's behaviour stays as it is.

`LinkLoopsAreNotFollowed` puts two links into one layout: `pics/sub/back` leads to `..`, and `pics/alias` leads to `pics/sub`. It then looks for `Scanning pics...`, an empty line and `2 files found. (0 skipped)`, and it requires that `***` does not occur in the output. These are good checks, but they cover one arrangement, and in it the loop closes through a subfolder of the folder that the scan starts from. Other ways to close a loop can break on their own, for example when the starting folder is recorded too late or when only links are compared with the folders already seen.

That test also has a small gap of its own. It never looks at `timedOut`, so a run that prints the right summary and then hangs until `runKolamo` kills it after its default 60 seconds still passes. The link tree test does check `timedOut`, but it does not check for `***`. Each of the two therefore has a check that the other lacks, although both are about reaching a folder more than once.

I want every small link layout to get the same full set of checks, so I put the run and its checks into one helper, `expectCleanScan`. It takes the `TempDir`, the folder to scan and the number of pictures. It runs the program with `outfile=` through `withSize`, requires that the run ends by itself, matches the heading and the summary as one piece of text, and rejects `***`. `LinkLoopsAreNotFollowed` calls it with `pics` and 2, which keeps its two present checks and gains the one for the timeout. The comment about `sub` and the link back stays true, so it remains next to the call.

A table of layouts run by a single test would be the other obvious form. I prefer separate tests, because each layout is only a few file system calls, and a failing test name then says directly which kind of link went wrong. The helper removes the repetition that would otherwise speak against separate tests.

The self link is the smallest loop: `pics` holds `a.png` and a link `self` to `.`, and the expected count is 1. If the scan entered `self` even once, it would find `a.png` again and report at least 2. In the mutual case, `left/right` leads to `right` and `right/left` leads back, with one picture in each folder. Scanning `left` has to print `2 files found. (0 skipped)`, while one extra visit to `left` through the link would make it 3. At present neither layout has a test, so such a miscount can only show up if it also affects the existing layouts.

The link to the parent folder needs a little more thought. `pics/up` leads out of the scanned folder to the folder above it, which holds `outer.png`, `other/b.png` and `pics` itself. From there `pics` is met again as an ordinary folder and not through a link, so an implementation that remembers folders only when it follows links would scan it twice. With `a.png` counted once, the right total is 3. Following a link out of the scanned folder is probably intended behaviour, because the link tree test can hardly reach its `kLevels + 1` pictures from `store/L0` in any other way.

A link to a file is a different matter from a link to a folder, so it gets its own case. `pics/b.png` is a link to `../store/b.png`, next to a real `pics/a.png`, and the count has to be 2. I give the link and its target the same name and ending on purpose, because the test should not depend on which of the two names decides whether a file is a picture. I also avoid two links to the same picture, since whether those count once or twice is a separate question that I don't want to settle here.

For the link tree I leave the existing call and checks alone and only require in addition that `***` is absent. Its longer limit of 120 seconds and its shortened failure output do not fit the helper, and stretching the helper for one caller is not worth it. The loop test already requires that passing over a known folder prints nothing of that kind, so the same expectation for the tree is consistent.

I deliberately leave out links whose target does not exist and links that resolve only to each other. How the program reports those still has to be checked, and an expectation based on a guess would be worse than none. No new case checks the exit code either, because a scan with `outfile=` has no exit code that the link loop test or the link tree test fixes.

@@ -19,6 +19,17 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// Scans `folder` below `dir`: the run must end by itself, find `pictures` files, skip none and
+// print nothing marked with ***.
+void expectCleanScan(const TempDir& dir, const std::string& folder, int pictures) {
+  const ProcessResult r = runKolamo(withSize({"path=" + folder, "outfile="}), dir.path());
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(contains(r.out, "Scanning " + folder + "...\n\n" + std::to_string(pictures) +
+                                  " files found. (0 skipped)\n"))
+      << r.out;
+  EXPECT_EQ(r.out.find("***"), std::string::npos) << r.out;
+}
+
 TEST(CommandLine, UnknownScreenSizeIsAnOptionError) {
   TempDir dir;
   const ProcessResult r = runProcess({KOLAMO_BINARY, "path=."}, dir.path(), 60, {"DISPLAY="});
@@ -26,6 +37,15 @@
   EXPECT_TRUE(contains(r.out, "## ")) << r.out;
   EXPECT_TRUE(contains(r.out, "outwidth=")) << r.out;
   EXPECT_FALSE(contains(r.out, "Scanning"));
+}
+
+// The target lies outside the scanned folder, so the link is the only way to it.
+TEST(Scan, ALinkToAPictureIsFound) {
+  TempDir dir;
+  dir.write("pics/a.png");
+  dir.write("store/b.png");
+  std::filesystem::create_symlink("../store/b.png", dir.file("pics/b.png"));
+  expectCleanScan(dir, "pics", 2);
 }
 
 TEST(Scan, ProgramStartedWithoutAFolderScansTheCurrentOne) {
@@ -39,17 +59,22 @@
       << r.out;
 }
 
+TEST(Scan, AFolderLinkedToItselfIsScannedOnce) {
+  TempDir dir;
+  dir.write("pics/a.png");
+  std::filesystem::create_directory_symlink(".", dir.file("pics/self"));
+  expectCleanScan(dir, "pics", 1);
+}
+
 TEST(Scan, LinkLoopsAreNotFollowed) {
   TempDir dir;
   dir.write("pics/a.png");
   dir.write("pics/sub/b.png");
   std::filesystem::create_directory_symlink("..", dir.file("pics/sub/back"));
   std::filesystem::create_directory_symlink(dir.file("pics/sub"), dir.file("pics/alias"));
-  const ProcessResult r = runKolamo(withSize({"path=pics", "outfile="}), dir.path());
   // sub is entered once (directly or through the alias, whichever comes first), the link back to
   // pics never; neither prints anything.
-  EXPECT_TRUE(contains(r.out, "Scanning pics...\n\n2 files found. (0 skipped)\n")) << r.out;
-  EXPECT_EQ(r.out.find("***"), std::string::npos) << r.out;
+  expectCleanScan(dir, "pics", 2);
 }
 
 // Each level holds a picture and two links to the next: 2^40 paths over 41 folders. Every
@@ -70,6 +95,27 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_TRUE(contains(r.out, "\n" + std::to_string(kLevels + 1) + " files found. (0 skipped)\n"))
       << r.out.substr(0, 2000);
+  EXPECT_FALSE(contains(r.out, "***")) << r.out.substr(0, 2000);
+}
+
+TEST(Scan, TwoFoldersLinkedToEachOtherAreScannedOnceEach) {
+  TempDir dir;
+  dir.write("left/a.png");
+  dir.write("right/b.png");
+  std::filesystem::create_directory_symlink("../right", dir.file("left/right"));
+  std::filesystem::create_directory_symlink("../left", dir.file("right/left"));
+  expectCleanScan(dir, "left", 2);
+}
+
+// The link leads out of the scanned folder; from there pics is met again as a plain folder, not
+// through a link.
+TEST(Scan, ALinkToTheParentFolderDoesNotRepeatTheScannedOne) {
+  TempDir dir;
+  dir.write("outer.png");
+  dir.write("other/b.png");
+  dir.write("pics/a.png");
+  std::filesystem::create_directory_symlink("..", dir.file("pics/up"));
+  expectCleanScan(dir, "pics", 3);
 }
 
 TEST(Decode, APictureNameOnAFifoFailsWithoutWaiting) {
